Results calculated from cells are often a few bits away from the decimal number they stand for, and the rounding rules handle such values unevenly. Rounding 0.99999999999999989 down to one decimal gives 0.9 rather than 1.0, and a value a few bits short of a half is not rounded up. CompareNear also calls some values equal that are 65536 units apart, and its answer can depend on argument order. All three rules should treat such near values as the decimal they stand for, and RoundDown should not add a unit to a value too large to resolve it.

The three rounding rules share one difficulty. A sum or product of decimal numbers is held in binary, so a total that should be 1 may arrive as 0.99999999999999989. RoundDown and RoundUp already try to undo this with CompareNear, and RoundHalfUp tries with an exact equality test. When I read these tests closely, each has cases where it gives the wrong answer, and they go wrong in different ways.

The first cause is in CompareNear. For two normal numbers of the same sign it takes the exponents with frexp, and if they differ it answers by exponent alone. Only numbers with equal exponents reach CompareFractions, where the tolerance of 64 units lives. The double just below 1.0 has a different exponent from 1.0, so the two are never near, although no other double lies between them. The same happens at 2, 4, 8 and every other power of two.

Take RoundDown with 0.99999999999999989 and one decimal. The fraction times 10 comes out just under 10, floor gives 9, and r is 0.9. Adding the unit gives 1.0, and CompareNear(1.0, 0.99999999999999989) sees two exponents and returns 1, so the unit is not given back and the result is 0.9. Adding up ten cells of 0.1 in doubles gives exactly this value, so the case is an ordinary one for a table.

The second cause is inside CompareFractions. It compares 16-bit pieces and accepts a lead of 1 in a higher piece as a possible carry, then looks at the wrapped difference of the lowest pieces. That wrapped difference does not show whether a carry really took place. For 1.0 and 1.0 + 2^-36 the second piece leads by 1 and the lowest pieces are both 0, so d is 0 and the two count as equal, although they are 65536 units apart.

There is also a small asymmetry in the test at both ends. A difference of 64 units with the first argument smaller wraps to 0xFFC0 and passes, while the same difference with the first argument larger gives d equal to 64 and fails the test for d < 64. Swapping the arguments therefore changes whether two values are equal. A comparison should not do that.

I could patch these one at a time, with a special case for neighbouring exponents and a stricter carry check. That would add branches to code that is already hard to verify. The bits of a positive normal double, read as an integer, increase by 1 from each double to the next, including across an exponent change. One subtraction of those integers gives the true distance, and the pieces, the carry and the frexp calls all become unnecessary.

So CompareNormals subtracts the bits of the two magnitudes and returns 0 when the distance is at most kNearUnits, which stays at 64. I include 64 in both directions, so the pairs that are near today at a distance of -64 stay near, and the reversed pairs join them. Outside that range it compares the signed values, which keeps the order right for two negatives: -8 against -2 still gives -1. The branches for NaN, infinities, zeros and opposite signs come before this call, and I leave them as they are.

The third cause is in RoundHalfUp. Its last step demands that r + 0.5 * unit equal the value exactly. That catches a literal such as 1.005, but not a calculated value that misses the half by a bit or two. With 0.49999999999999989 and 0 decimals, floor(a * p + 0.5) gives 0, and 0 + 0.5 is not equal to the value, so the result is 0. The value is two doubles below 0.5, which is well within what the other two rules forgive.

Simply putting CompareNear into that line would bring in a new fault, because closeness means nothing when the unit itself is smaller than the tolerance. RoundDown already suffers from this. For 1000000 and nine decimals, r is 1000000 and the unit 1e-9 is only about nine doubles wide at that size. CompareNear(r + unit, a) is then 0, and RoundDown returns a value above its own input.

All three rules need the same facts about a magnitude: how many whole units it holds, what part of a unit is left over, which value belongs to a given count, and whether the near test can be trusted at this scale. I gather these in UnitSteps, filled by CountUnits. The near test is allowed only when the multiple below the magnitude and the middle of that unit are themselves not near each other. The existing limit of decimals < 15 stays as well.

With that in place each rule becomes a single decision. RoundHalfUp goes up when the rest is at least 0.5 or the magnitude is near the middle of the unit. RoundDown takes the next count when the magnitude is near it. RoundUp stays at the lower count when nothing is left over or the magnitude is near that count, and goes up otherwise. The result is built from the count instead of by adding or subtracting a unit afterwards, which also avoids one more rounding error.

For the examples, RoundDown(0.99999999999999989, 1) counts 9, finds that At(10) is 1.0 and one double away, and returns 1.0. RoundHalfUp(0.49999999999999989, 0) counts 0, finds At(0.5) two doubles away, and returns 1. RoundDown(1000000, 9) finds that the near test is unusable and returns 1000000. Familiar cases keep their results: 1.005 at two decimals gives 1.01, 0.29 rounded down gives 0.29, 0.07 rounded up gives 0.07, and 1201 at -2 raised gives 1300.

Very large decimals deserve a check, since the scale can overflow to infinity. Today the quotient then becomes NaN. In the new form the count is infinite or NaN and At divides it by an infinite scale, so the result is still NaN. A caller that tests for a finite result sees the same thing as before. For decimals below 1, CountUnits divides by a power of ten of at least 1 instead of multiplying by a fraction such as 0.01, so 1250 at -2 is exactly 12.5 units.

The signatures stay as they are, and the existing tests compare rounded values with EXPECT_DOUBLE_EQ, which leaves room for a difference in the last bits. New tests should pin 0.99999999999999989 rounded down at 0 and 1 decimals, 0.49999999999999989 rounded half up at 0, and 1000000 rounded down at nine decimals. For CompareNear they should pin 1.0 against the double below it as 0, 1.0 against 1.0 + 2^-36 as -1, and a pair 64 units apart as 0 in both orders. The same values with a minus sign are worth adding, because each rule works on the magnitude and puts the sign back at the end.

@@ -49,36 +49,17 @@
 
 int Sign(bool positive) { return positive ? 1 : -1; }
 
-// The comparison of two normal numbers of the same sign and base-2 exponent: their fraction bits
-// as four pieces, the lowest pieces deciding within 64 units.
-int CompareFractions(double a, double b) {
-    uint64_t fa = std::bit_cast<uint64_t>(a) & 0xFFFFFFFFFFFFFull;
-    uint64_t fb = std::bit_cast<uint64_t>(b) & 0xFFFFFFFFFFFFFull;
-    auto piece = [](uint64_t f, int i) { return static_cast<uint16_t>((f >> (16 * i)) & 0xFFFF); };
-    // Finds the highest 16-bit piece that differs. Piece 3 holds just the top 4 of the 52 fraction
-    // bits.
-    int top = 3;
-    while (top >= 0 && piece(fa, top) == piece(fb, top)) --top;
-    if (top < 0) return 0;
-    bool nearCandidate = true;
-    // When a higher piece differs, the two can still be neighbours across a carry. That needs the
-    // larger to lead by exactly 1 there, with the pieces between being 0 in the larger and 0xFFFF
-    // in the smaller.
-    if (top > 0) {
-        uint64_t hi = piece(fa, top) > piece(fb, top) ? fa : fb;
-        uint64_t lo = hi == fa ? fb : fa;
-        nearCandidate = piece(hi, top) == piece(lo, top) + 1;
-        for (int i = top - 1; nearCandidate && i > 0; --i)
-            nearCandidate = piece(hi, i) == 0 && piece(lo, i) == 0xFFFF;
-    }
-    if (nearCandidate) {
-        // The subtraction wraps in 16 bits, so a slightly smaller fa shows up near the top of the
-        // range: 3 - 5 gives 0xFFFE. Hence the test at both ends.
-        auto d = static_cast<uint16_t>(piece(fa, 0) - piece(fb, 0));
-        if (d < 64 || d >= 0xFFC0) return 0;
-    }
-    // Compares the signed values rather than the fractions, which keeps the order right for two
-    // negatives.
+// The distance, counted in neighbouring doubles, up to which two numbers count as equal.
+constexpr int64_t kNearUnits = 64;
+
+// The comparison of two normal numbers of the same sign. The bits of a magnitude, read as an
+// integer, grow by 1 from each double to the next, also where the exponent changes, so their
+// difference is the distance: 1.0 and the double just below it are 1 apart.
+int CompareNormals(double a, double b) {
+    const int64_t apart = std::bit_cast<int64_t>(std::fabs(a)) - std::bit_cast<int64_t>(std::fabs(b));
+    if (apart >= -kNearUnits && apart <= kNearUnits) return 0;
+    // Compares the signed values rather than the magnitudes, which keeps the order right for two
+    // negatives: -8 against -2 gives -1.
     return a > b ? 1 : -1;
 }
 
@@ -112,6 +93,35 @@
         }
     }
     return digits;
+}
+
+// A magnitude counted in units of 10^-decimals, as the three rounding rules need it.
+struct UnitSteps {
+    double magnitude = 0;
+    double whole = 0;          // the whole part, left out of the scaling when there are decimals
+    double scale = 1;          // units in 1, or the size of a unit when beforePoint is set
+    bool beforePoint = false;  // fewer than one decimal
+    double count = 0;          // the units that fit into the magnitude
+    double rest = 0;           // the part of a unit left over
+    bool nearUsable = false;   // a unit is wide enough here for the near comparison to mean something
+
+    double At(double n) const { return beforePoint ? n * scale : whole + n / scale; }
+    bool IsNear(double n) const { return nearUsable && CTableCalc::CompareNear(At(n), magnitude) == 0; }
+};
+
+UnitSteps CountUnits(double magnitude, int decimals) {
+    UnitSteps s;
+    s.magnitude = magnitude;
+    s.beforePoint = decimals < 1;
+    s.scale = std::pow(10.0, std::abs(decimals));
+    // Scaling the fraction alone keeps a large whole part from using up the precision of the
+    // product.
+    const double scaled = s.beforePoint ? magnitude / s.scale : std::modf(magnitude, &s.whole) * s.scale;
+    s.count = std::floor(scaled);
+    s.rest = scaled - s.count;
+    // At 1000000 with nine decimals a unit is about nine doubles wide, so everything would be near.
+    s.nearUsable = decimals < 15 && CTableCalc::CompareNear(s.At(s.count), s.At(s.count + 0.5)) != 0;
+    return s;
 }
 
 }  // namespace
@@ -268,67 +278,37 @@
 // Rounds the magnitude and puts the sign back, so halves go away from zero. Negative decimals
 // round before the point: 1250 at -2 gives 1300.
 double CTableCalc::RoundHalfUp(double value, int decimals) {
-    double a = std::fabs(value);
-    double p = std::pow(10.0, decimals);
-    double r;
-    if (decimals < 1) {
-        r = std::floor(a * p + 0.5) / p;
-    } else {
-        // Scaling the fraction alone keeps a large whole part from using up the precision of the
-        // product.
-        double whole = 0;
-        double fraction = std::modf(a, &whole);
-        r = whole + std::floor(fraction * p + 0.5) / p;
-    }
-    // Catches a half that binary storage left just short. 1.005 at two decimals scales to slightly
-    // under 0.5 and floors to 1.00, but 1.00 + 0.005 equals the value again, so it becomes 1.01.
-    if (decimals < 15 && r + 0.5 * std::pow(10.0, -decimals) == a) r += std::pow(10.0, -decimals);
+    const UnitSteps s = CountUnits(std::fabs(value), decimals);
+    // Catches a half that binary storage or a calculation left just short. 1.005 at two decimals
+    // leaves slightly under 0.5, but 1.00 + 0.005 is near the value, so it becomes 1.01.
+    const bool up = s.rest >= 0.5 || s.IsNear(s.count + 0.5);
+    const double r = s.At(up ? s.count + 1 : s.count);
     return std::signbit(value) ? -r : r;
 }
 
 // Cuts the magnitude toward zero: -2.7 at 0 decimals gives -2.
 double CTableCalc::RoundDown(double value, int decimals) {
-    double a = std::fabs(value);
-    double p = std::pow(10.0, decimals);
-    double r;
-    if (decimals < 1) {
-        r = std::floor(a * p) / p;
-    } else {
-        double whole = 0;
-        double fraction = std::modf(a, &whole);
-        r = whole + std::floor(fraction * p) / p;
-    }
-    double unit = std::pow(10.0, -decimals);
-    // Undoes a cut caused by a product just under a whole number: 0.29 * 100 comes out below 29
-    // and floors to 0.28, yet 0.28 + 0.01 is near 0.29, so the unit is given back.
-    if (decimals < 15 && CompareNear(r + unit, a) == 0) r += unit;
+    const UnitSteps s = CountUnits(std::fabs(value), decimals);
+    // A value just under a whole count takes that count: 0.29 * 100 comes out below 29 and counts
+    // 28, yet 29 units are near 0.29.
+    const double r = s.At(s.IsNear(s.count + 1) ? s.count + 1 : s.count);
     return std::signbit(value) ? -r : r;
 }
 
 // Raises the magnitude to the next unit unless it is already whole in that unit: 1201 at -2
 // decimals gives 1300.
 double CTableCalc::RoundUp(double value, int decimals) {
-    double a = std::fabs(value);
-    double unit = std::pow(10.0, -decimals);
-    double r;
-    if (decimals < 1) {
-        double q = a / unit;
-        if (q != std::floor(q)) q = std::floor(q) + 1;
-        r = q * unit;
-    } else {
-        double p = std::pow(10.0, decimals);
-        double q = a * p;
-        if (q != std::floor(q)) q = std::floor(q) + 1;
-        r = q / p;
-    }
-    // The mirror of the step in RoundDown: 0.07 * 100 lands just above 7 and is raised to 0.08,
-    // and as one unit less is near 0.07, the unit is taken off.
-    if (decimals < 15 && CompareNear(r - unit, a) == 0) r -= unit;
+    const UnitSteps s = CountUnits(std::fabs(value), decimals);
+    // The mirror of the test in RoundDown: 0.07 * 100 lands just above 7, and as 7 units are near
+    // 0.07, the value is not raised to 0.08.
+    const bool up = s.rest != 0 && !s.IsNear(s.count);
+    const double r = s.At(up ? s.count + 1 : s.count);
     return std::signbit(value) ? -r : r;
 }
 
-// Gives -1, 0 or 1, with 0 also for values that differ just in their last bits. NaN equals NaN and
-// sorts below everything else, and zeros and denormals count as one zero.
+// Gives -1, 0 or 1, with 0 also for normal values of one sign that are at most kNearUnits doubles
+// apart, whichever comes first. NaN equals NaN and sorts below everything else, and zeros and
+// denormals count as one zero.
 int CTableCalc::CompareNear(double a, double b) {
     if (std::isnan(a)) return std::isnan(b) ? 0 : -1;
     if (std::isnan(b)) return 1;
@@ -341,14 +321,7 @@
     if (aLow) return bLow ? 0 : Sign(!(b > 0));
     if (bLow) return Sign(a > 0);
     if ((a > 0) != (b > 0)) return Sign(a > 0);
-    int ea = 0;
-    int eb = 0;
-    std::frexp(a, &ea);
-    std::frexp(b, &eb);
-    // The larger exponent means the larger magnitude, which reverses for negatives: -8 against -2
-    // gives -1.
-    if (ea != eb) return Sign((ea > eb) == (a > 0));
-    return CompareFractions(a, b);
+    return CompareNormals(a, b);
 }
 
 // Returns 1 with the text, or 0 with out empty when the value is not finite or needs too many
